The unit tests for the web daemon mostly check what gets refused. They say little about what comes back when a request is accepted. A signed-in session is checked only for its user name, so a lost CSRF token, uid or admin flag would go unnoticed. Please cover:

- the stored session data and the number of sessions held
- the sign-in wait counting down and starting over after a success
- the values that body fields, string lists and query parameters yield, including when they are missing
- path names that merely contain dots

The daemon's behaviour stays as it is.

These tests lean towards refusals. That side matters, but every handler also depends on the answer it gets when nothing is wrong. If a reader returned an empty value for a good field, or the session store dropped part of a session, the daemon would misbehave while most of the present expectations still held. I want to pin the accepting side using only what the headers promise.

The session part shows the problem best. After `store.End(a.id)`, the present lines look bob up and compare only `user`. A `Session` also carries `csrf_token`, `uid` and `admin`, and each changing request has to repeat the token. Suppose `Find` returned bob's session with an empty token: the present check would still see "bob" and pass. With the new lines, the token from `Find` is compared with the token from `Create`, so the same fault fails.

Comparing the two `Session` values is not enough alone, because `Create` could store a wrong uid and both sides would agree on it. I therefore also check the created sessions against literals: 1000 and admin for alice, 1001 and not admin for bob. The loop then shows that `Find` hands back the same data for both. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing session ends the test cleanly.

`Count()` gives a cheap view of the store's size. It should be 2 with both people signed in, and 1 after alice signs out. I call `End` a second time with alice's id, since a double sign-out is an ordinary thing for a browser to send, and bob must survive it. I do not assert a count after expiry, because the header does not say when expired sessions stop being counted.

For the throttle, the present lines ask for the wait at the moment of the failures and again 32 seconds later, when it must be 0. A throttle that reported the full 32 seconds until the end and then dropped to 0 would satisfy both. The header describes the result as the seconds to wait before trying again, so 10 seconds into a 32-second wait the answer has to be 22. That single expectation separates a real countdown from a fixed number.

The success case has a similar hole. After `Succeeded("alice")` the wait is checked to be 0, which would also hold if only the pending wait were cleared and the failure count survived. The next mistyped password would then bring a long wait straight back. Three fresh failures settle it: with the count cleared the waits are 0, 0 and 4, the first wait being `kFirstWait`. I ask from 10.0.0.2 while the failures come from 10.0.0.1, so the figures reflect the account and not the address.

The address side needs its own check. Nine names failing from 10.0.0.9 slow that address, and `Succeeded` takes only a user name, so it has no address to forgive. After `Succeeded("name0")` another name from 10.0.0.9 must still wait. I keep the loose `EXPECT_GT` against 0 here, as the existing line does, because the number of free failures for an address is not a public constant.

The body readers get a test with one good body. `path` must read as "/share/a", `note` as "kept", `document` as false and `hours` as 24. Using false for the bool is deliberate: an optional holding false and an empty optional are different answers, and comparing the optional with false fails when it is empty. From an empty body the three optional readers must give nothing, while `RequiredString` must throw `ApiError`.

For ranges I reuse the value 24 and move the limits around it. It is accepted between 0 and 8760, refused when the maximum is 23, and refused when the minimum is 25. This tests both sides with a number that is otherwise valid, so the refusal can only come from the range. I do not assert a value exactly on a limit, as the header does not spell out whether the limits are inclusive. Query parameters follow the same plan, with 20 against a maximum of 19 and a minimum of 21.

`RequiredStringList` is declared as reading a non-empty array of strings, which gives one accepted shape and four refused ones. Two paths must come back in order, while a missing field, an empty array, a bare string and an array with a number in it are refused. The missing field is written as the body `{}`, and I want the throw to come from the list reader and not from `ParseBody`. For that reason `{}` also joins the table of bodies that `ParseBody` accepts, next to the empty text.

The path rule speaks of whole components, so the interesting inputs are names that only resemble "." and "..". The table already accepts "/share/..a". A check that refused any name made purely of dots, or any name with a single leading dot, would be wrong but could slip past that row, so "/share/..." and "/share/.hidden" belong there as accepted. On the refusing side I add "/..", "/share/." and "//share", which put the bad component first or last. The comment above the test names the ordinary names that pass, so it has to mention the new ones.

I considered putting the new reader expectations into the existing body test, but that one is about refusals and its name says so. Separate tests named after values and lists make a failure easier to place. All of this uses functions that the included headers already declare, and no existing expectation is loosened. What remains to be checked is that the whole set passes against the daemon's sources, since my expected values come from the headers and the neighbouring checks.

@@ -54,8 +54,26 @@
   EXPECT_NE(a.csrf_token, b.csrf_token);
   // Session ids are 64 characters long; the changed-character lookup below relies on that length.
   EXPECT_EQ(a.id.size(), 64u);
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(a.uid, 1000u);
+  EXPECT_TRUE(a.admin);
+  EXPECT_EQ(b.uid, 1001u);
+  EXPECT_FALSE(b.admin);
+  // Find hands back everything that sign-in stored, not only the name.
+  for (const Session& created : {a, b}) {
+    const auto found = store.Find(created.id, start);
+    ASSERT_TRUE(found.has_value()) << created.user;
+    EXPECT_EQ(found->id, created.id);
+    EXPECT_EQ(found->csrf_token, created.csrf_token);
+    EXPECT_EQ(found->user, created.user);
+    EXPECT_EQ(found->uid, created.uid);
+    EXPECT_EQ(found->admin, created.admin);
+  }
   store.End(a.id);
   EXPECT_FALSE(store.Find(a.id, start).has_value());
+  // Signing out twice is harmless and leaves the other session alone.
+  store.End(a.id);
+  EXPECT_EQ(store.Count(), 1u);
   EXPECT_EQ(store.Find(b.id, start)->user, "bob");
   // An empty id never matches a session.
   EXPECT_FALSE(store.Find("", start).has_value());
@@ -75,6 +93,8 @@
     waits.push_back(throttle.WaitSeconds("alice", "10.0.0.2", start));
   }
   EXPECT_EQ(waits, (std::vector<long long>{0, 0, 4, 8, 16, 32}));
+  // The wait counts down: 10 s into the 32 s, 22 s are left.
+  EXPECT_EQ(throttle.WaitSeconds("alice", "10.0.0.2", start + seconds(10)), 22);
   // Once the longest wait so far (32 s) has passed, the next attempt waits no longer.
   EXPECT_EQ(throttle.WaitSeconds("alice", "10.0.0.2", start + seconds(32)), 0);
   // Another account from another address is not slowed by alice's failures.
@@ -82,8 +102,18 @@
   // A successful sign-in clears the account's count of failures.
   throttle.Succeeded("alice");
   EXPECT_EQ(throttle.WaitSeconds("alice", "10.0.0.2", start), 0);
+  // The count starts over: two failures are free again, and the third waits 4 s.
+  waits.clear();
+  for (int i = 0; i < 3; ++i) {
+    throttle.Failed("alice", "10.0.0.1", start);
+    waits.push_back(throttle.WaitSeconds("alice", "10.0.0.2", start));
+  }
+  EXPECT_EQ(waits, (std::vector<long long>{0, 0, 4}));
   // Many names tried from one address slow that address down.
   for (int i = 0; i < 9; ++i) throttle.Failed("name" + std::to_string(i), "10.0.0.9", start);
+  EXPECT_GT(throttle.WaitSeconds("someone-else", "10.0.0.9", start), 0);
+  // A success clears only the account's count, so the address stays slowed.
+  throttle.Succeeded("name0");
   EXPECT_GT(throttle.WaitSeconds("someone-else", "10.0.0.9", start), 0);
   // The wait has a ceiling.
   for (int i = 0; i < 40; ++i) throttle.Failed("carol", "10.0.0.3", start);
@@ -100,6 +130,7 @@
   } cases[] = {
       {R"({"path": "/share/a", "document": true})", nullptr},
       {"", nullptr},
+      {"{}", nullptr},
       {R"({"path": "/share/a",})", "not valid JSON"},
       {R"({"path": "/share/a"} trailing)", "not valid JSON"},
       {R"(["/share/a"])", "must be a JSON object"},
@@ -134,9 +165,54 @@
   EXPECT_THROW(IntegerParam({{"from", "-1"}}, "from", 0, 100), ApiError);
 }
 
+// A field that is there comes back as its value. A missing optional field comes back as nothing,
+// which differs from false, and a missing required field is refused.
+TEST(RequestBodyTest, TypedReadersReturnTheValueOrNothing) {
+  const Json::Value body = ParseBody(R"({"path": "/share/a", "note": "kept", "document": false, "hours": 24})",
+                                     {"path", "note", "document", "hours"});
+  EXPECT_EQ(RequiredString(body, "path"), "/share/a");
+  EXPECT_EQ(OptionalString(body, "note"), "kept");
+  EXPECT_EQ(OptionalBool(body, "document"), false);
+  EXPECT_EQ(OptionalInteger(body, "hours", 0, 8760), 24);
+  // The same 24 is refused above a maximum of 23 and below a minimum of 25.
+  EXPECT_THROW(OptionalInteger(body, "hours", 0, 23), ApiError);
+  EXPECT_THROW(OptionalInteger(body, "hours", 25, 8760), ApiError);
+  EXPECT_THROW(OptionalString(body, "hours"), ApiError);
+  const Json::Value empty = ParseBody("", {"path", "note", "document", "hours"});
+  EXPECT_THROW(RequiredString(empty, "path"), ApiError);
+  EXPECT_FALSE(OptionalString(empty, "note").has_value());
+  EXPECT_FALSE(OptionalBool(empty, "document").has_value());
+  EXPECT_FALSE(OptionalInteger(empty, "hours", 0, 8760).has_value());
+}
+
+// A list field must be there, be an array, hold something, and hold strings only.
+TEST(RequestBodyTest, StringListsHoldOneOrMoreStrings) {
+  const Json::Value body = ParseBody(R"({"paths": ["/share/a", "/share/b"]})", {"paths"});
+  const Json::Value paths = RequiredStringList(body, "paths");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].asString(), "/share/a");
+  EXPECT_EQ(paths[1].asString(), "/share/b");
+  for (const char* refused :
+       {"{}", R"({"paths": []})", R"({"paths": "/share/a"})", R"({"paths": ["/share/a", 5]})"}) {
+    EXPECT_THROW(RequiredStringList(ParseBody(refused, {"paths"}), "paths"), ApiError) << refused;
+  }
+}
+
+// Known parameters sent once are accepted and read back; one that was not sent is nothing.
+TEST(RequestBodyTest, QueryParametersReturnTheValueOrNothing) {
+  const Params params = {{"q", "notes"}, {"from", "20"}};
+  EXPECT_NO_THROW(CheckParams(params, {"q", "from", "to"}));
+  EXPECT_EQ(Param(params, "q"), "notes");
+  EXPECT_EQ(IntegerParam(params, "from", 0, 100), 20);
+  EXPECT_THROW(IntegerParam(params, "from", 0, 19), ApiError);
+  EXPECT_THROW(IntegerParam(params, "from", 21, 100), ApiError);
+  EXPECT_FALSE(Param(params, "to").has_value());
+  EXPECT_FALSE(IntegerParam(params, "to", 0, 100).has_value());
+}
+
 // A clean path starts with '/' and has no empty, "." or ".." segment, no trailing slash and no NUL
-// byte. The root "/" alone is refused. "..a" is an ordinary name, so it passes. The NUL case gives
-// its length of 10 explicitly so the string keeps the byte.
+// byte. The root "/" alone is refused. "..a", "..." and ".hidden" are ordinary names, so they pass.
+// The NUL case gives its length of 10 explicitly so the string keeps the byte.
 TEST(PathChecksTest, OnlyCleanAbsolutePathsPass) {
   const struct {
     std::string path;
@@ -144,6 +220,8 @@
   } cases[] = {
       {"/share", true},         {"/share/a b/c.txt", true}, {"", false},          {"/", false},
       {"share/a", false},       {"/share/../etc", false},   {"/share/..", false}, {"/share/./a", false},
+      {"/share/...", true},     {"/share/.hidden", true},   {"/..", false},       {"/share/.", false},
+      {"//share", false},
       {"/share//a", false},     {"/share/a/", false},       {"/share/..a", true}, {std::string("/share/a\0b", 10), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCleanAbsolutePath(c.path), c.clean) << c.path;
